SolarExtras finds a place, a spacecraft or a meteorite only by its key. Someone who writes the English or Japanese name from the data, or puts a blank or hyphen where the key has none, gets nothing back even though the row is loaded. When no key fits, Place, FindSpacecraft and FindMeteorite should also accept the row's names. They should disregard ASCII case, full-width forms, blanks, hyphens, underscores, apostrophes and middle dots. A key match must still win, and a name that fits rows with different keys must still find nothing. Places must stay limited to the requested body.

All three lookups compare the requested text with item.key through CompareNoCase and with nothing else. FindSpacecraft and FindMeteorite go through the FindByKey template, and Place has its own loop that also compares the body. CompareNoCase folds ASCII letters only, so any other difference between the request and the key ends in nullptr. Each row also carries name_en and name_ja, which the lookups never consult.

Suppose a spacecraft row has the key Voyager1, the English name "Voyager 1" and a Japanese name. Under the present code, a request for "voyager1" finds the row. A request for "Voyager 1" does not, because the blank meets the digit 1 and the comparison is non-zero. The same happens with "Voyager-1" and with the Japanese name. The caller receives the same nullptr as for a spacecraft that does not exist, which is misleading when the data holds exactly that name.

I want the names to be a second step, not an equal alternative. The first loop therefore stays as it is in substance: it walks the rows in order and returns the first whose key matches without regard to case. Whatever finds a row today returns before any name is examined, so it gets the same row. Only requests that end in nullptr today can have a different result.

The simplest second step would be CompareNoCase against name_en and name_ja. That handles "Voyager 1" but not "Voyager-1", nor a Japanese name typed with full-width digits. Since these variants are the reason a person misses the key in the first place, I prefer to compare a reduced spelling. Full-width forms become ASCII, ASCII letters become lower case, and a short set of separators is skipped.

The separators are the blank, the hyphen, the underscore, the apostrophe, the ideographic space and the katakana middle dot. The full-width conversion runs before the separator test, so a full-width hyphen is skipped as well. The full-width block from 0xFF01 to 0xFF5E lies 0xFEE0 above its ASCII counterparts, so one subtraction is enough. The katakana long-vowel mark is a letter of the name and is not in the set, so it still has to match.

With these rules, "Voyager 1", "Voyager-1" and "VOYAGER_1" all reduce to "voyager1". In the example row, the key and the English name both reduce to that as well, so each of the three requests returns the row. A full-width digit in the Japanese name reduces to the plain digit. "Voyager 2" reduces to "voyager2", which differs in the last unit, so it does not match this row. The comparison is tolerant about punctuation, not about content.

The key takes part in the second step too, under the same reduced comparison. Without that, a key written with a hyphen or a blank would be reachable in that exact form only, or through a name that happens to resemble it. It also helps a row whose name differs from its key, because a stray blank in the requested key no longer hides it. A row therefore goes by three texts: its key, its English name and its Japanese name.

A name is not necessarily unique, and returning the first row that goes by it would be a silent guess. The search therefore continues after the first hit and returns nullptr if it meets a second hit with a different key. That is what such a request gives today, so ambiguity introduces no wrong answer. The caller can still reach each of those rows by its key.

There is one exception in the ambiguity rule. The comment on FindByKey points out that a later row whose key differs only in case is never found, because the first match wins. Two such rows probably carry the same name as well, and calling that ambiguous would make the name useless although the key works. So I compare the keys of the two hits with CompareNoCase and keep the first row when they agree, as the key search does.

Empty input needs care. An empty or separator-only request reduces to an empty spelling, and a row without a Japanese name has an empty name_ja, so the two would match. The search therefore stops with nullptr when the reduced request is empty. This test comes after the key loop, so a request for an empty key is still compared with the keys exactly as before. On the other side, a row's empty name can never equal a non-empty spelling.

Place has to keep its body condition in both steps. A name shared by a feature on the Moon and one on Mars must not count as ambiguous when the caller has already said which body is meant. I let the shared template take a predicate that decides which rows are in scope, and Place passes the body comparison. The spacecraft and meteorite lookups use a short overload that accepts every row. This also removes the separate loop in Place, so the priority and ambiguity rules exist once. The body itself still compares by CompareNoCase alone.

I considered building a name index at load time. It would need new members in the class, and it would have to preserve the ambiguity rule while being filled. The name step runs only after a key search has failed, so a linear scan is in proportion to the present design. To keep it cheap, I reduce the request once and walk each candidate text against it, without allocating a string per row. Most candidates differ within the first few units and are rejected there.

The signatures and the returned pointer types stay as they are, so callers compile unchanged. The property code that calls FindSpacecraft and FindMeteorite with a key simply gets a row in more cases. If it builds identifiers from the text it was given instead of from the row's own key, those would carry the written name, which still has to be checked. An empty set has no rows to scan, so the existing expectation that "Voyager1" gives nullptr there holds.

A test should load a small folder and pin down the order first: an exact key returns its row even when another row has that text as its name. It should then cover "Voyager 1", "Voyager-1", the Japanese name and a full-width digit. Beyond that, a name shared by two keys gives nullptr, while the same name on the Moon and on Mars is resolved by the body. A request of only blanks or hyphens should also give nullptr, including when a row has no Japanese name. The descriptive comments need to mention the names, because describing a search by key alone would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Reads places, spacecraft and meteorites from three tab-separated files in a data folder, keeps
- * one loaded set per folder for the whole process, and finds rows by key without regard to case.
+ * one loaded set per folder for the whole process, and finds rows by key without regard to case or,
+ * when no key fits, by an English or Japanese name that belongs to one key alone.
  * Load fills a fresh object from the three files in turn and replaces its own contents only when
  * all three succeed. Shared is the entry point callers use: it guards a per-folder cache with a
  * mutex. SightSpacecraft turns a spacecraft's heliocentric elements into a light-time-corrected
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-
+#include <string>
+
+#include "host/cstring.h"
 #include "sky/solar_ephemeris.h"
 #include "sky/tsv.h"
 
@@ -99,14 +102,80 @@
     return error->empty();
 }
 
-// This is a linear scan in which the first match wins, so a later row with the same key, differing
-// only in case, is never found.
+// One UTF-16 unit of a name as the name search compares it: full-width forms become their ASCII
+// characters, ASCII letters become lower case, and the separators that people write or leave out
+// ("Voyager 1", "Voyager-1", "Voyager1") become 0, which the functions below skip.
+char16_t SpellingUnit(char16_t c) {
+    // The full-width forms stand 0xFEE0 above their ASCII characters.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    switch (c) {
+        case u' ':
+        case u'-':
+        case u'_':
+        case u'\'':
+        case u'\u3000':  // ideographic space
+        case u'\u30FB':  // katakana middle dot
+            return 0;
+        default:
+            return AsciiLower(c);
+    }
+}
+
+// The units of `text` that count in the name search; empty when it holds nothing but separators.
+std::u16string Spelling(const CString& text) {
+    std::u16string units;
+    for (const char16_t c : text.view()) {
+        if (const char16_t unit = SpellingUnit(c)) units += unit;
+    }
+    return units;
+}
+
+// Whether `text` has the spelling `wanted`. It walks the text instead of building its spelling,
+// because a search asks this of up to three texts in every row.
+bool Spells(const CString& text, const std::u16string& wanted) {
+    size_t at = 0;
+    for (const char16_t c : text.view()) {
+        const char16_t unit = SpellingUnit(c);
+        if (unit == 0) continue;
+        if (at == wanted.size() || unit != wanted[at]) return false;
+        ++at;
+    }
+    return at == wanted.size();
+}
+
+// The key counts beside the names, so a key written with a stray blank or hyphen is found too.
 template <class T>
-const T* FindByKey(const std::vector<T>& items, const CString& key) {
+bool GoesBy(const T& item, const std::u16string& wanted) {
+    return Spells(item.key, wanted) || Spells(item.name_en, wanted) ||
+           Spells(item.name_ja, wanted);
+}
+
+// Searches the rows that in_scope accepts. The keys come first, in a linear scan in which the first
+// match wins, so a later row with the same key, differing only in case, is never found. Names are
+// tried only when no key fits, and a name shared by rows with different keys finds nothing.
+template <class T, class InScope>
+const T* FindByKeyOrName(const std::vector<T>& items, const CString& key, InScope in_scope) {
     for (const T& item : items) {
-        if (item.key.CompareNoCase(key) == 0) return &item;
-    }
-    return nullptr;
+        if (item.key.CompareNoCase(key) == 0 && in_scope(item)) return &item;
+    }
+    const std::u16string wanted = Spelling(key);
+    // An empty spelling would fit every row that has no Japanese name.
+    if (wanted.empty()) return nullptr;
+    const T* match = nullptr;
+    for (const T& item : items) {
+        if (!in_scope(item) || !GoesBy(item, wanted)) continue;
+        if (!match) {
+            match = &item;
+        } else if (match->key.CompareNoCase(item.key) != 0) {
+            return nullptr;
+        }
+    }
+    return match;
+}
+
+template <class T>
+const T* FindByKeyOrName(const std::vector<T>& items, const CString& key) {
+    return FindByKeyOrName(items, key, [](const T&) { return true; });
 }
 
 }  // namespace
@@ -145,20 +214,20 @@
 }
 
 // Both the body and the key compare without regard to case, so "moon" and "tycho" find the row for
-// Moon and Tycho.
+// Moon and Tycho. Names are searched on that body alone, so a name that the Moon and Mars share is
+// not ambiguous here.
 const SurfacePlace* SolarExtras::Place(const CString& body, const CString& key) const {
-    for (const SurfacePlace& p : m_places) {
-        if (p.body.CompareNoCase(body) == 0 && p.key.CompareNoCase(key) == 0) return &p;
-    }
-    return nullptr;
+    return FindByKeyOrName(m_places, key, [&body](const SurfacePlace& p) {
+        return p.body.CompareNoCase(body) == 0;
+    });
 }
 
 const Spacecraft* SolarExtras::FindSpacecraft(const CString& key) const {
-    return FindByKey(m_spacecraft, key);
+    return FindByKeyOrName(m_spacecraft, key);
 }
 
 const Meteorite* SolarExtras::FindMeteorite(const CString& key) const {
-    return FindByKey(m_meteorites, key);
+    return FindByKeyOrName(m_meteorites, key);
 }
 
 std::optional<CraftSighting> SightSpacecraft(const Spacecraft& craft,
